LiteralRoad::solve moves far more memory than its arithmetic needs. Back substitution runs over the remaining rows of the right-hand sides once for every pivot. Restoring the unknowns walks across the whole factor matrix once for every constraint row, one entry per column. On large systems, these repeated walks probably cost more than the multiplications.

Please make both steps take several pivots or constraint rows per walk, for narrow and wide sets of right-hand sides alike. The solutions must stay the same bit for bit, including those with negligible diagonals and those with fewer rows than columns.

The two steps I want to change are backSubstitute and restoreUnknowns. backSubstitute goes from row at.rows - 1 down to at.firstPivot. For each row i it finds the unknown of the pivot column and immediately calls b.update over all of [firstPivot, i). restoreUnknowns goes from at.firstConstraint to at.rows. For each row it gathers a reflection vector by reading factors_.column(j)[i] for every j up to the pivot column.

Both loops are arithmetically fine, but they use memory poorly. With 1000 pivots, the updates in backSubstitute cover 999, 998 and so on down to 0 rows. That is 499,500 loads and stores for each right-hand side, and each one carries a single multiplication and addition. Once the right-hand sides outgrow the cache, each pivot fetches them again.

The gather in restoreUnknowns has a different problem. Columns are contiguous and at.rows numbers apart, so neighbouring entries of a row are far from each other. With 3000 rows the step is 24,000 bytes, and every entry lies in a cache line of its own. The next constraint row then visits the same columns again, although its entry lies right beside the one just read.

For back substitution I take the pivots in groups of four. Within a group [begin, end), each unknown is found as today, but its update reaches only the rows [begin, i) of that group. When all unknowns of the group are known, their columns are applied together to the rows [firstPivot, begin). Four is not an arbitrary number: panelCombine accepts up to kPanel columns, and kPanel is 4.

The order of the additions decides whether the results stay identical. Today a row receives the column of the last pivot first, then that of the one before it, and so on. In the new form, PivotGroup records the columns in the order in which their unknowns are found. panelCombine is documented to add factors[0] times the first column, then factors[1] times the second. Every row therefore gets the same products in the same order, only in fewer visits.

A small case shows this. Take five pivots with firstPivot 0, a triangle of ones including the diagonal, and the right-hand side 5, 4, 3, 2, 1. Today the first entry goes 5, 4, 3, 2, 1 over four separate updates, and every unknown is 1. With groups, rows 1 to 4 are solved first while the first entry stays 5. One combined step then subtracts 1 four times, which leaves 1. The second group holds only row 0 and gives the same unknown, 1.

For the 1000 pivots above there are 250 groups. The combined steps cover 996, 992 and so on down to 0 rows, which is 124,500 rows, and the updates inside the groups add 1500. The 499,500 multiplications remain, but each right-hand side is loaded and stored about a quarter as often, assuming that panelCombine keeps an entry in a register across its four additions, as its header suggests.

The two layouts need different implementations of the combined step. RhsColumns has contiguous right-hand sides, so it can call panelCombine once per right-hand side, after turning the factors around so that those of one lane lie together. RhsLanes has no such kernel, because the header offers only interleavedDot and interleavedUpdate for it. I could write a combining loop by hand there, but it would bypass the tuned kernel, so I keep calling update once per column.

Without a further measure, four calls over all rows would bring RhsLanes no gain. Both versions of combine therefore work on 128 rows at a time. In RhsLanes, 128 rows of 16 doubles take 16 KB, which should still be in the first-level cache when the next column of the group arrives. In RhsColumns the same limit keeps the four factor columns in the cache from one right-hand side to the next. Every row is updated independently of the others, so splitting the range does not change the result.

In restoreUnknowns I gather up to four constraint rows in one walk across the columns and then apply their reflections one by one, in the present order. With 3000 rows, 1000 columns and 8 constraints, the present code reads 7972 entries, each a column apart. The new code visits 996 columns for the first four rows and 1000 for the others, so 1996 column visits in total. The work array grows from one row to at most four, and to no more than there are constraints.

I do not merge the reflections themselves into a block. reflect compares each product with negligible and drops the small ones, and that product depends on what the previous reflection left behind. A blocked form would have to compute the products differently, which would change the rounding and could change which ones are dropped. Sharing the gather avoids this, because the vectors passed to reflect hold the same numbers as before.

Several edge cases need care. The number of pivots need not be a multiple of four, so begin is clamped to at.firstPivot and the last group may be shorter. The first group of a small system may already cover everything, in which case the combined range is empty and its loop does not run. An entry on a negligible diagonal still goes undivided into found and into the factors. Back substitution still never writes unknowns without a pivot. Lanes beyond the width keep a factor of zero, because the group starts with zeroed factors.

In the gather, the rows of one group have different last columns. I copy up to the last column of the group's last row, so the earlier rows receive up to three entries that do not belong to their vectors. They do no harm, because the range passed to reflect still ends at the row's own pivot column. They are also safe to read, since they lie inside the matrix.

A test should compare the solutions exactly, not within a tolerance, against a plain loop over one pivot at a time. It should use 1 to 9 pivots and 1 to 9 constraints, to cover full and partial groups. Widths 1, 4, 5 and 16 exercise both layouts, and more than 132 pivots exercise the split into parts. A system with fewer rows than columns and one with a negligible diagonal in the middle of a group complete the set. Exact equality also relies on panelCombine and panelUpdate rounding each multiplication and addition alike. Their documented definitions suggest that they do, and this test would confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace knotwork {
@@ -12,6 +13,41 @@
 // The lane counts that LaneReader chooses between must equal the widths the panel and interleaved
 // kernels work on, so that the block picked by rhs.lanes() fits the kernels it calls.
 static_assert(kFewLanes == kPanel && kManyLanes == kInterleaved, "one layout");
+
+// So many pivots are taken together: the most columns that one call of panelCombine accepts.
+constexpr int kPivotGroup = kPanel;
+
+// A group is applied to this many rows at a time. In kManyLanes lanes they take 16 KB, so that they
+// are still in the first-level cache when the next column of the group comes to them.
+constexpr std::ptrdiff_t kRowsAtOnce = 128;
+
+/// Up to kPivotGroup columns of the triangle whose unknowns are known, in the order in which these
+/// were found, each with its factors for the right-hand sides.
+template <int Lanes>
+class PivotGroup {
+  public:
+    /// Takes the column in and returns its factors, one a lane and all zero, to be filled in.
+    double* add(const double* column)
+    {
+        columns_[count_] = column;
+        return factors_[count_++];
+    }
+
+    int count() const { return count_; }
+    const double* const* columns() const { return columns_; }
+    const double* column(int p) const { return columns_[p]; }
+    const double* factors(int p) const { return factors_[p]; }
+    /// The factors of one lane, column after column.
+    void gatherLane(int c, double* to) const
+    {
+        for (int p = 0; p < count_; ++p) to[p] = factors_[p][c];
+    }
+
+  private:
+    int count_ = 0;
+    const double* columns_[kPivotGroup] = {};
+    double factors_[kPivotGroup][Lanes] = {};
+};
 
 /// Few right-hand sides, or solutions, each contiguous: the work runs along the rows.
 class RhsColumns {
@@ -36,6 +72,18 @@
     void update(RowRangeSpan rows, const double* v, const double* factors)
     {
         panelUpdate(rows, v, columns_, width_, factors);
+    }
+    /// The updates of all columns of the group, in their order. Each right-hand side is passed
+    /// over once.
+    void combine(RowRange rows, const PivotGroup<kLanes>& group)
+    {
+        double factors[kLanes][kPivotGroup] = {};
+        for (int c = 0; c < width_; ++c) group.gatherLane(c, factors[c]);
+        for (std::ptrdiff_t begin = rows.begin; begin < rows.end; begin += kRowsAtOnce) {
+            const RowRange part{begin, std::min(begin + kRowsAtOnce, rows.end)};
+            for (int c = 0; c < width_; ++c)
+                panelCombine(part, columns_[c], group.columns(), group.count(), factors[c]);
+        }
     }
 
   private:
@@ -62,6 +110,16 @@
     void update(RowRangeSpan rows, const double* v, const double* factors)
     {
         interleavedUpdate(rows, v, numbers_.data(), factors);
+    }
+    /// The updates of all columns of the group, in their order. All of them are done with some
+    /// rows before the next rows are fetched.
+    void combine(RowRange rows, const PivotGroup<kLanes>& group)
+    {
+        for (std::ptrdiff_t begin = rows.begin; begin < rows.end; begin += kRowsAtOnce) {
+            const RowRange part{begin, std::min(begin + kRowsAtOnce, rows.end)};
+            for (int p = 0; p < group.count(); ++p)
+                update(part, group.column(p), group.factors(p));
+        }
     }
 
   private:
@@ -81,6 +139,18 @@
     // as it is. Every other product is scaled by beta before the update.
     for (double& d : factors) d = std::fabs(d) <= negligible ? 0.0 : d * beta;
     numbers.update(rows, v, factors);
+}
+
+/// Copies rows [begin, end) of the factorisation, columns 0 to last, into vectors that start
+/// at.cols numbers apart. Neighbouring rows lie side by side in a column, so one walk across the
+/// columns serves them all.
+void gatherRows(const TwoPhaseFactors& factors, int begin, int end, int last, double* vectors)
+{
+    const std::ptrdiff_t length = factors.at.cols;
+    for (int j = 0; j <= last; ++j) {
+        const double* column = factors.column(j);
+        for (int i = begin; i < end; ++i) vectors[length * (i - begin) + j] = column[i];
+    }
 }
 
 }  // namespace
@@ -160,29 +230,36 @@
     }
 }
 
-/// Column by column from the last, so the constraint unknowns come first. An entry on a negligible
+/// Column by column from the last, so the constraint unknowns come first. The rows above a group of
+/// columns wait until all its unknowns are known, and then take them in the order in which they
+/// were found, which gives the same bits as one column at a time. An entry on a negligible
 /// diagonal is not divided, which is intended. With fewer rows than columns the unknowns without a
 /// pivot stay 0.
 template <class Numbers>
 void LiteralRoad::backSubstitute(Numbers& b, Numbers& found) const
 {
     const TwoPhaseLayout& at = factors_.at;
-    // Rows run from the last one up to firstPivot, and row i gives the unknown of its pivot
-    // column. Rows before firstPivot solve nothing.
-    for (int i = at.rows - 1; i >= at.firstPivot; --i) {
-        const int j = at.pivotColumn(i);
-        const double diagonal = factors_.diagonal[at.position(i)];
-        const bool divide = std::fabs(diagonal) > factors_.negligible;
-        double factors[Numbers::kLanes] = {};
-        for (int c = 0; c < b.width(); ++c) {
-            found.at(j, c) = divide ? b.at(i, c) / diagonal : b.at(i, c);
-            // The negated unknown is the factor of the update, so the update subtracts the unknown
-            // times its column.
-            factors[c] = -found.at(j, c);
-        }
-        // Only rows [firstPivot, i) are updated. These are the rows still to be solved, and row i
-        // is done.
-        b.update(RowRange{at.firstPivot, i}, factors_.column(j), factors);
+    // Groups of rows run from the last one up to firstPivot, and row i gives the unknown of its
+    // pivot column. Rows before firstPivot solve nothing.
+    for (int end = at.rows; end > at.firstPivot; end -= kPivotGroup) {
+        const int begin = std::max(end - kPivotGroup, at.firstPivot);
+        PivotGroup<Numbers::kLanes> group;
+        for (int i = end - 1; i >= begin; --i) {
+            const int j = at.pivotColumn(i);
+            const double diagonal = factors_.diagonal[at.position(i)];
+            const bool divide = std::fabs(diagonal) > factors_.negligible;
+            double* factors = group.add(factors_.column(j));
+            for (int c = 0; c < b.width(); ++c) {
+                found.at(j, c) = divide ? b.at(i, c) / diagonal : b.at(i, c);
+                // The negated unknown is the factor of the update, so the update subtracts the
+                // unknown times its column.
+                factors[c] = -found.at(j, c);
+            }
+            // Only rows [begin, i) are updated now: the next unknowns of the group need them.
+            b.update(RowRange{begin, i}, factors_.column(j), factors);
+        }
+        // The rows still to be solved take the whole group at once.
+        b.combine(RowRange{at.firstPivot, begin}, group);
     }
 }
 
@@ -191,14 +268,19 @@
 void LiteralRoad::restoreUnknowns(Numbers& found) const
 {
     const TwoPhaseLayout& at = factors_.at;
-    Array<double> row(at.cols);
-    for (int i = at.firstConstraint; i < at.rows; ++i) {
-        const int last = at.pivotColumn(i);
-        // The reflection vector of row i lies across the columns at that row, so its entries for
-        // columns 0 to last are gathered into one contiguous vector.
-        for (int j = 0; j <= last; ++j) row[j] = factors_.column(j)[i];
-        reflect(found, RowRange{0, last + 1}, row.data(), factors_.beta[at.position(i)],
-                factors_.negligible);
+    const std::ptrdiff_t length = at.cols;
+    Array<double> vectors(length * std::min(kPivotGroup, at.rows - at.firstConstraint));
+    for (int begin = at.firstConstraint; begin < at.rows; begin += kPivotGroup) {
+        const int end = std::min(begin + kPivotGroup, at.rows);
+        // The reflection vector of row i lies across the columns at that row, so the vectors of
+        // the group are gathered into contiguous ones. The last row has the longest; what the
+        // others get beyond their own pivot column is not used.
+        gatherRows(factors_, begin, end, at.pivotColumn(end - 1), vectors.data());
+        for (int i = begin; i < end; ++i) {
+            const double* v = vectors.data() + length * (i - begin);
+            reflect(found, RowRange{0, at.pivotColumn(i) + 1}, v, factors_.beta[at.position(i)],
+                    factors_.negligible);
+        }
     }
 }
 
